The new-points section of the quasigeoid report says nothing when the same point is entered twice. If two new points share a name and a position, each gets its own table, and the reader has to spot the repetition alone, although the report already has a duplicate-point warning for its other points. Give new points that same warning, placed between the point's title line and its table, under the earlier point of the pair. It should apply to new points inside and outside the grid. Files with many new points should stay practical to process, and reports without such duplicates must read as before.

NewPointSection reads one record at a time, sets its final coordinates, writes it back and prints it. Since it holds a single PointRecord, it has nothing to compare the point with, and none of its three branches makes any duplicate check. The title is also assembled inside each branch, so no single spot lies between the title and the table. A source that lists a new point twice therefore produces two ordinary entries.

The class already has the tool. The comment on ReadAll says that the file is held in memory so that Duplicates can look ahead at later points, and that KnownPoints writes each point back at its own index. I want new points to go through the same Duplicates call, because a separate comparison with its own wording or tolerance could drift away from the existing one. That means NewPointSection has to load its records with ReadAll, take a reference to each one in turn and write it back at the same index. I assume that Duplicates compares names and sys1 positions and appends one line per match; that still has to be checked, but I do not need to alter it.

Calling Duplicates for every new point is the obvious way, but it searches all the later points each time, so the number of comparisons grows with the square of the file size. Common points are probably few, while new points may well be numerous, because the final results built from them are also meant for loading zeta into grid nodes. I therefore want a cheap test first. RepeatedLater walks the points from the last to the first with a set of the names met so far, and marks a point when its name is already in the set. Only marked points go on to the search. The set holds views into the loaded records, which is safe because the vector stays alive and is not resized while the helper runs.

For the names P12, P13, P12 the marks are true, false, false. Suppose both P12 points have state 'D', mark 0 and the position 25.5, 45.25. At present each prints "Punct: P12 (nou)" followed directly by its table. With the check, the first P12 prints the same title, then the duplicate line from Duplicates, then its table. The second P12 prints exactly what it prints now, so the pair is reported once. If the second P12 lies elsewhere, the first is still marked, but Duplicates should find no match in position and add nothing.

The title has to be finished before the warning, so I move its choice into NewPointTitle. A point whose state is not 'D' still takes its title from NewPointOutsideTitle. A point in state 'D' gets " (nou)" when its mark is 0 and " (comun)" otherwise. These are the same texts under the same conditions as in the present branches, and the branches then only choose the table. With one title line, one call covers all three kinds of new point, including those outside the grid, whose source position is just as meaningful for this purpose.

There are two costs. The new points are now all in memory at once, at 312 bytes per record, so a hundred thousand points take about 31 MB, which is acceptable for a report run. A file in which most points carry the same name still leads to the long search, because nearly every point is marked. That is an unusual input, and the result is still correct.

The records written back stay the same: SetFinalCoordinates runs on each record before it is written at its own index, as now. The comment on ReadAll needs to mention NewPointSection, since it becomes a second user that relies on file order. The plain result file has no per-point tables, so this feature has no place there.

A test should run the report with two new points of equal name and position and expect one warning, under the first point and before its table. It should cover the same pair outside the grid, where the warning precedes the short table. Two points with one name at clearly different positions, and two names at one position, should give no warning. A report without duplicates should match its present text byte for byte.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <span>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace velmora {
@@ -95,8 +96,20 @@
     }
 }
 
-// The whole file is held in memory so that Duplicates can look ahead at later points and
-// KnownPoints can write each point back at its own index.
+// For every point, whether a later point has the same name. Only such a point needs the search of
+// Duplicates, which would otherwise compare every pair of points of a long file.
+std::vector<bool> RepeatedLater(std::span<const PointRecord> points)
+{
+    std::vector<bool> repeated(points.size());
+    std::unordered_set<std::string_view> laterNames;
+    // From the last point to the first, so that the set holds the names of the later points alone.
+    for (std::size_t i = points.size(); i-- > 0;)
+        repeated[i] = !laterNames.insert(points[i].name.View()).second;
+    return repeated;
+}
+
+// The whole file is held in memory so that Duplicates can look ahead at later points, and so that
+// KnownPoints and NewPointSection can write each point back at its own index.
 std::vector<PointRecord> ReadAll(PointFile& file)
 {
     std::vector<PointRecord> points;
@@ -157,6 +170,14 @@
                                    : " (nou) - EXTERIOR RETELEI DE DISTORSIUNI";
 }
 
+std::string_view NewPointTitle(const PointRecord& point)
+{
+    if (point.pointState != 'D')
+        return NewPointOutsideTitle(point);
+    // A marked new point is also known in the target system.
+    return point.mark == 0 ? " (nou)" : " (comun)";
+}
+
 // The report holds references to the grid geometry and the drawing, so both must outlive it. The
 // constructor throws when the report file cannot be opened.
 class QuasigeoidReport {
@@ -364,24 +385,25 @@
 {
     Line("NEW POINTS:");
     Line(std::string(14, '='));
-    for (std::uint64_t k = 0; k < newPoints.Size(); ++k) {
-        PointRecord point = newPoints.Read(k);
+    std::vector<PointRecord> points = ReadAll(newPoints);
+    const std::vector<bool> repeated = RepeatedLater(points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        PointRecord& point = points[i];
         // The final coordinates are set before printing because the tables read the final zeta
         // from modelWork2[5].
         SetFinalCoordinates(point, 'G', false);
-        newPoints.Write(k, point);
-        text_.append("Punct: ").append(point.name.View());
+        newPoints.Write(i, point);
+        text_.append("Punct: ").append(point.name.View()).append(NewPointTitle(point)).append(kLineEnd);
+        if (repeated[i])
+            Duplicates(points, i);
         // Points not in state 'D' were never interpolated, so they get the short table without
         // signal or precision.
         if (point.pointState != 'D') {
-            text_.append(NewPointOutsideTitle(point)).append(kLineEnd);
             ShortTable(point);
         } else if (point.mark == 0) {
-            text_.append(" (nou)").append(kLineEnd);
             Table(point, 0.0, point.modelWork2[5], nullptr);
         } else {
             // A new point also known in the target system shows its distortion and error.
-            text_.append(" (comun)").append(kLineEnd);
             // A marked new point takes its distortion from the model zeta result[2], but its final
             // zeta from modelWork2[5].
             const double final = point.modelWork2[5];
